The worksheet grid can leave its current cell in a column that is not shown. Hiding the band that holds the current cell keeps the cell there, and following the table's record carries that column on to other rows. setCurrentCell and focusRecord also accept a hidden column, or a number outside the column list such as the -1 that columnIndexByField returns for an unknown field. The user then loses sight of the cursor. In these cases the current cell should land on a column that shows, in the intended row, and requests for shown columns should behave as today.

The grid has one current index for its three views, and that index carries a column as well as a row. Hiding a band only hides header sections: setBandVisible ends by repainting the middle band header and does nothing there about the current index. If the current cell lies in the band that has just been hidden, the index stays valid but no pane draws it. The row is still selected, yet the user cannot tell which cell the keyboard acts on.

followTableRecord then spreads the problem. It takes the current column if that is above 0, otherwise m_lastColumn, and falls back to the first visible column only when the result is 0 or less. A section in a hidden band is a positive number, so it passes that test, and the new row is selected at the same invisible column. The remembered column matters separately, because it can name a hidden column even when there is no current index.

The two public entry points have the same gap. setCurrentCell and focusRecord pass the requested column straight to toGroupColumn and look up the target without asking whether that column shows. For -1, toGroupColumn gives 0, which is the tree column and not a worksheet column at all. paneOfColumn is documented as taking an index into worksheetColumns(), so -1 is not something it should ever receive. The pricing screen calls focusRecord with columnIndexByField(fields::AJUSTADO), a valid column, so this is a gap in what the functions accept and not a fault in that caller.

All four places need the answer to one question: given a column that may not show, which shown column should stand in for it? I put that in one local function, shownColumnFor, which receives the list from visibleColumnsInOrder. It can be a free function because paneOfColumn is public, and the private list is computed by the member functions that call it. The class declaration therefore stays as it is.

The rule is to stay in the column's own pane where possible. The function returns the first shown column at or after the requested one in that pane, otherwise the last shown one before it there, and otherwise the first column of the whole order. A plain comparison of column numbers across panes would be wrong, because the "Última Atualização" band has the highest band index but scrolls in the middle, before the prices when these are fixed at the right. Comparing only within a pane avoids a needless jump to another pane.

Take a middle pane where columns 10 to 14 form one band and 15 to 18 the next, with the current cell in column 12, which is section 13. Today, hiding the first band leaves the current index at section 13, and followTableRecord selects section 13 again in the next record's row. With the new rule the shown columns of that pane start at 15, so the current cell moves to column 15, section 16, in the same row, and later records are followed in that column.

As a second example, take setCurrentCell(3, -1). Today the target is section 0 of record 3's row. With the new rule -1 is outside the list, so the first shown column stands in for it, and the target is a real worksheet cell in the same row. A column that does show returns itself, because the search stops at the first candidate that is not below it. Valid requests such as the one for AJUSTADO therefore get the same target as before.

I considered ignoring a request for a column that is not shown. That is simpler, but focusRecord exists to bring a record into view, and losing the row because of its column would defeat that. I also considered showing the hidden band again, but that would override the user's choice and emit bandAboutToShow as a side effect. Moving the cell sideways keeps both the row and the set of visible bands.

In setBandVisible the move has to come after m_hiddenBands is updated, since the list of shown columns depends on it. It applies only when the band is being hidden and the current column belongs to it. Hiding some other band leaves the current cell alone. The current row may also be a group row, whose index can carry a middle pane column. It is handled in the same way, except that in the left pane the target is the tree column, where the group caption is. That happens only when no scrolling band is left to stand in, which direct calls to setBandVisible allow.

Keyboard focus needs some care as well. If the middle view has focus and the new column is in another pane, focus should go with it. If the focus is elsewhere, for instance in a search box, hiding a band must not take it away. So I read hasFocus before moving the current index and set the focus only when it was true.

Callers can notice one effect: moving the current cell when a band is hidden changes the focused column, so focusedColumnChanged should go out with the new column's name, as for any other column move. The row stays the same, so the table's record should not move and a pending edit should not be posted because of it. Both follow from how current index changes are handled, which still has to be checked in a test. That handling probably also scrolls the current row into view, which seems acceptable when the cursor itself has moved.

Tests should put the current cell in a scrolling band, hide that band, and check that currentRecord is unchanged and that currentColumn is the next shown column of the middle pane. They should also move the table to another record and check that the column still shows, and hide a band that does not hold the cursor and check that nothing moves. For the entry points, setCurrentCell and focusRecord with a hidden band's column and with -1 should both reach the requested record in a shown column. A request for a shown column should keep exactly that column.

@@ -61,6 +61,31 @@
   }
   const std::string_view name = columns[static_cast<std::size_t>(column)].name;
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The shown column that stands in for one that may not show: a column of a hidden band, one that is
+// never visible, or a number outside the list. shown is visibleColumnsInOrder(), which is never
+// empty because the fixed bands cannot be hidden. A shown column gives itself; any other gives the
+// first shown one after it in its own pane, else the last one before it there, else the first
+// column of the whole order: with 2, 5 and 9 shown in its pane, 6 gives 9 and so does 11.
+int shownColumnFor(const WorksheetGrid& grid, const std::vector<int>& shown, int column) {
+  if (column < 0 || column >= static_cast<int>(worksheetColumns().size())) {
+    return shown.front();
+  }
+  const WorksheetGrid::Pane pane = grid.paneOfColumn(column);
+  int before = -1;
+  for (const int candidate : shown) {
+    if (grid.paneOfColumn(candidate) != pane) {
+      continue;
+    }
+    // Inside one pane the columns come in ascending order, so the first that is not below the
+    // requested one is the nearest.
+    if (candidate >= column) {
+      return candidate;
+    }
+    before = candidate;
+  }
+  return before >= 0 ? before : shown.front();
 }
 
 }  // namespace
@@ -461,7 +486,8 @@
 }
 
 // Only scrolling bands can be toggled; other placements and numbers out of range are ignored.
-// Since scrolling bands live in the middle pane, only its header changes.
+// Since scrolling bands live in the middle pane, only its header changes. Hiding the band that holds
+// the current cell moves that cell, in its row, to a column that still shows.
 void WorksheetGrid::setBandVisible(int band, bool visible) {
   const auto bands = worksheetBands();
   if (band < 0 || band >= static_cast<int>(bands.size()) ||
@@ -493,6 +519,26 @@
     }
   }
   m_bandHeaders[paneIndex(Pane::Middle)]->update();
+  if (visible) {
+    return;
+  }
+  const QModelIndex current = m_selectionModel->currentIndex();
+  const int hiddenColumn = current.isValid() ? WorksheetGroupModel::toSourceColumn(current.column()) : -1;
+  if (hiddenColumn < 0 || columns[static_cast<std::size_t>(hiddenColumn)].band != band) {
+    return;
+  }
+  const int column = shownColumnFor(*this, visibleColumnsInOrder(), hiddenColumn);
+  const Pane pane = paneOfColumn(column);
+  // In the left pane a group row has its caption in the tree column.
+  const bool caption = pane == Pane::Left && m_groupModel->isGroup(current);
+  const QModelIndex target =
+      current.sibling(current.row(), caption ? treeColumn : WorksheetGroupModel::toGroupColumn(column));
+  // The focus goes along only when the rows had it; hiding a band takes it from no other widget.
+  const bool middleHadFocus = middle->hasFocus();
+  m_selectionModel->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (middleHadFocus) {
+    m_views[paneIndex(pane)]->setFocus();
+  }
 }
 
 // The menu deletes itself on close. The visible scrolling bands are counted first: with two
@@ -524,6 +570,8 @@
 }
 
 void WorksheetGrid::focusRecord(int recordIndex, int column) {
+  // Settled before the target is looked up, so that the cell scrolled to is the one focused.
+  column = shownColumnFor(*this, visibleColumnsInOrder(), column);
   // Record to filtered row to grouped index; a record the filter hides gives an invalid target and
   // nothing happens.
   const QModelIndex filtered = m_filterModel->mapFromSource(m_tableModel->index(recordIndex, 0));
@@ -785,6 +833,9 @@
 }
 
 void WorksheetGrid::setCurrentCell(int recordIndex, int column) {
+  // A column that does not show would hide the cursor: a shown one stands in for it, and the
+  // record is focused all the same.
+  column = shownColumnFor(*this, visibleColumnsInOrder(), column);
   const QModelIndex filtered = m_filterModel->mapFromSource(m_tableModel->index(recordIndex, 0));
   const QModelIndex target = m_groupModel->indexOfSourceRow(filtered.row(), WorksheetGroupModel::toGroupColumn(column));
   if (!target.isValid()) {
@@ -879,11 +930,11 @@
   }
   const QModelIndex filtered = m_filterModel->mapFromSource(m_tableModel->index(recordIndex, 0));
   // Column: the current data column, else the last remembered one, else the first visible column
-  // in tab order.
-  int column = current.isValid() && current.column() > 0 ? current.column() : m_lastColumn;
-  if (column <= 0) {
-    column = WorksheetGroupModel::toGroupColumn(visibleColumnsInOrder().front());
-  }
+  // in tab order. The remembered one may lie in a band hidden since; a shown column then stands in
+  // for it.
+  const int remembered = current.isValid() && current.column() > 0 ? current.column() : m_lastColumn;
+  const int column = WorksheetGroupModel::toGroupColumn(
+      shownColumnFor(*this, visibleColumnsInOrder(), WorksheetGroupModel::toSourceColumn(remembered)));
   const QModelIndex target = m_groupModel->indexOfSourceRow(filtered.row(), column);
   if (!target.isValid()) {
     return;
